The inverseRescale tests never lift a ciphertext that already owes a rescale, so they would pass even if the counter were set to one rather than raised by one. Check repeated lifts and undoing them, and that a refusal at the top leaves the ciphertext unchanged.

`inverseRescale` is documented to raise the level by one and to add one to the owed rescales. The present checks exercise only the step from counter 0 to counter 1. In the round-trip test, `x` is lifted once, compared with `level + 1` and 1, and rescaled. In the top-level test, `y` is encrypted at level 3 with the default counter of 0, is moved to one below the top with `setLevel`, and is then lifted once. `setLevel` does not touch the counter and fills the new rows with zeros, so `y` also stops being a proper multiple of its message. Nothing reads its counter afterwards.

This means an `inverseRescale` that assigns 1 to the counter satisfies both tests. Starting from level 7, the present lines expect level 8 and counter 1, which such a faulty version delivers. With a second lift the expectation is level 9 and counter 2, where the faulty version still reports 1 and fails. One rescale must then give back the words and the counter of the ciphertext lifted once, and the rescale that follows must restore `before`. The products are exact multiples of the primes, so comparing words is right here and no error bound is needed.

For the top, I prefer to climb with `inverseRescale` itself instead of `setLevel`. Every step is then a real lift, and the counter has to equal the number of levels climbed: if `topLevel()` were 23, the counter would be 20, whereas the present lines end with 1 and do not check it. Counting the steps in a `for` loop rather than waiting for `getLevel()` to reach the top keeps the test finite even if a lift failed to raise the level. The counter never exceeds the level, since both grow together from 0 and 3, so `setRescaleCounter` has no reason to refuse.

The refusal at the top is currently checked only through `EXPECT_REFUSED` and its text. The evaluator's documentation says that its rules are tested before anything is written, so I also compare the words and the counter with a copy taken just before the refused call. That pins down a refusal that comes too late, after the polynomials or the counter have already changed.

@@ -35,6 +35,14 @@
         s.evaluator.inverseRescale(x);
         EXPECT_EQ(x.getLevel(), level + 1);
         EXPECT_EQ(x.getRescaleCounter(), 1);
+        // A second one adds to what is owed already.
+        const Ciphertext once = x;
+        s.evaluator.inverseRescale(x);
+        EXPECT_EQ(x.getLevel(), level + 2);
+        EXPECT_EQ(x.getRescaleCounter(), 2);
+        s.evaluator.rescale(x);
+        EXPECT_EQ(x.getRescaleCounter(), 1);
+        EXPECT_TRUE(sameWords(x, once));
         s.evaluator.rescale(x);
         // The multiple of the prime is divided by it without a rest.
         EXPECT_TRUE(sameWords(x, before));
@@ -51,10 +59,15 @@
     x.setEncodingType(EncodingType::Slot);
     EXPECT_REFUSED(s.evaluator.inverseRescale(x), text);
     Ciphertext y = s.encrypt(Message(s.logFullSlots(), Complex(1.0)), 3);
-    while (y.getLevel() + 1 < s.topLevel()) y.setLevel(y.getLevel() + 1);
-    s.evaluator.inverseRescale(y);
+    // Each level on the way up is one rescale more that is owed.
+    for (u64 level = y.getLevel(); level < s.topLevel(); ++level) s.evaluator.inverseRescale(y);
     EXPECT_EQ(y.getLevel(), s.topLevel());
+    EXPECT_EQ(y.getRescaleCounter(), static_cast<int>(s.topLevel()) - 3);
+    const Ciphertext top = y;
     EXPECT_REFUSED(s.evaluator.inverseRescale(y), text);
+    // The refusal comes before anything is written.
+    EXPECT_EQ(y.getRescaleCounter(), top.getRescaleCounter());
+    EXPECT_TRUE(sameWords(y, top));
 }
 
 // ---- down over the step between two sizes of primes
